When an exception passes through a file read or an atomic rewrite, the descriptor in use is never closed. For a rewrite the damage lasts: the unfinished temporary file stays in the folder with its lock held, so while the program runs it looks like a live writer's and no later write clears it away. Each failing step of a rewrite also repeats the same cleanup by hand.

However a read, rewrite, folder scan or folder sync ends, its descriptors should be closed, and an unfinished temporary file should be removed. Results, error messages and the simulated kill for tests must stay as they are.

WriteNewFileOver creates its temporary file with mkstemp, takes an flock on it, writes the content, carries over owner and bits, syncs and renames. From the mkstemp onwards the function holds two things that must be released: the descriptor and the file's name in the folder. Today that is done by hand. The write failure, the owner failure, the fchmod or fsync failure and the rename failure each save errno, close fd and unlink temp, and three of them then restore errno for the message.

This works as long as every exit is a return that somebody wrote. It fails when a call between mkstemp and rename throws. InterruptedForTest reaches a hook that a test installs, and that hook may throw. KeepOwnerAndGroup may call UserCanRead, which probably allocates memory for the user and group lookup, so std::bad_alloc is possible there as well. On such an exit nothing closes fd and nothing unlinks temp.

The leftover is worse than an ordinary dead temporary file. RemoveDeadTemporaries removes a candidate only if it gets the flock on it with LOCK_NB. A leaked descriptor keeps that lock for as long as the process lives, and flock conflicts between two separate opens even inside one process. The cleanup that runs before each locked write therefore takes the orphan for a live writer's file and leaves it alone until the program ends.

The other functions have the same weakness on a smaller scale. ReadWholeFile calls content.append in its loop, which can throw on a very large file, and its close calls stand only on the read error and the normal end. RemoveDeadTemporaries builds the candidate string while the DIR from opendir is open, so a failed allocation there leaks the folder handle. SyncFolderOf has nothing that throws between open and close, but it follows the same manual pattern.

I want ownership to live in objects, so that leaving the scope does the cleanup. A try and catch around the body of WriteNewFileOver would handle the exception, but it would add a fifth copy of the close and unlink pair and leave the other four in place. A cleanup lambda would shorten the copies, yet each return would still have to call it, and an exception would still skip it.

Two small types cover the descriptors and the temporary file. Descriptor owns one fd and closes it in its destructor. TemporaryFile owns the name and a Descriptor, and removes the file unless it has been renamed or deliberately left. I keep them separate because reading, scanning and syncing need only the closing, while a rewrite also has a name in the folder to look after. For the DIR handle a std::unique_ptr with a small deleter is enough, which needs the memory header.

The delicate point is errno. The fail lambda builds its message from errno, and with the new types it runs while the temporary file still exists, so it sees the value that the failing step set. The destructors run afterwards. RenameInFolder and the writers are used by code that may look at errno after a false return, so both destructors save errno and put it back. That keeps what the explicit saved variables achieve today.

Order matters too. FileRewriteInProgress must outlive the temporary file, because its destructor may end the process once an end has been asked for. It is declared before the TemporaryFile, so C++ destroys it after the temporary file is gone. On success, RenameOver closes the descriptor right after the rename, so the lock still covers the file until it has its final name, and the folder sync still comes after the close.

Inside TemporaryFile the member order is significant as well: the name has to be built before mkstemp fills in its last six characters, so m_name is declared before m_fd. If mkstemp fails, there is no file of ours, and m_remove has to be false so that the destructor does not unlink a name that was never created. The destructor closes first and unlinks second, which is the order the failure paths use now.

Take a full disk while writing /data/settings.ini. Today write returns -1 with ENOSPC, the branch closes and unlinks, and the message is "/data/settings.ini: No space left on device". With the new types, Write returns false, fail produces the same text from the same errno, and the destructor then closes and removes the temporary file. The caller gets false and an unchanged message, and the old file is untouched in both versions.

Now take a hook that throws during a write of the same path, with a temporary file named /data/settings.ini.tmp-Ab12Cd. Today the exception leaves that file behind with its descriptor open, and a following RemoveDeadTemporaries fails to lock it and returns 0 with the file still there. With the new types the exception still reaches the caller, but the file is already gone, so the same call returns 0 because there is nothing to find.

The simulated kill has to keep its present meaning. When the hook returns true, the temporary file must stay and its lock must go, and IniProfileTest and KeptPutBackTest both install such hooks. LeaveAsIfKilled clears the removal flag and closes the descriptor, and the function then sets errno to EINTR and fails as it does now. A plain early return would be wrong here, because the destructor would remove the very file those tests may look for.

The owner failure keeps its own branch, since its message is not the usual path and reason. It still stores errno in saved, because the text is assembled from several strings before strerror is used. Only its close and unlink disappear. In ReadWholeFile the content read before an error is still left in the caller's string, as it is today; I am not changing what callers such as DataCenterBase receive.

A new test should install a hook that throws, check that the exception comes out of WriteFileAtomically, that the old content is intact and that no file with the temporary infix remains. A second check should let the hook return true and expect SweepDeadTemporaries to return 1, which pins down that the deliberate leftover stays and is unlocked. Error texts for a failed write are worth comparing too, because errno now has to survive until fail reads it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +22,36 @@
 
 constexpr char kTemporaryInfix[] = ".tmp-";
 constexpr std::size_t kTemporarySuffixLength = 6;  // mkstemp's XXXXXX
+
+// An open file descriptor, closed at the end of its scope on every way out of
+// it, an exception's too. Closing leaves errno alone: the reason of a failed
+// step is still there for whoever asks after the descriptor is gone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+  void Close() {
+    if (m_fd < 0) return;
+    const int saved = errno;
+    ::close(m_fd);
+    m_fd = -1;
+    errno = saved;
+  }
+
+ private:
+  int m_fd;
+};
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
 
 std::mutex g_interruptMutex;
 std::function<bool(const std::string&)> g_interrupt;
@@ -72,28 +103,90 @@
   return false;
 }
 
+// The temporary file of one rewrite, made beside `path`. At the end of its
+// scope it is closed and removed, unless it was renamed over the file or left
+// behind on purpose; errno stays what the failed step made it.
+class TemporaryFile {
+ public:
+  // Made() is false (errno set) when the file cannot be created.
+  explicit TemporaryFile(const std::string& path)
+      : m_name(path + kTemporaryInfix + std::string(kTemporarySuffixLength, 'X')),
+        m_fd(::mkstemp(m_name.data())),
+        m_remove(m_fd.IsOpen()) {
+    // Marks the temporary file as a live writer's (released when the fd closes,
+    // also when the process dies).
+    if (m_fd.IsOpen()) ::flock(m_fd.Get(), LOCK_EX | LOCK_NB);
+  }
+  ~TemporaryFile() {
+    if (!m_remove) return;
+    const int saved = errno;
+    m_fd.Close();
+    ::unlink(m_name.c_str());
+    errno = saved;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Made() const { return m_fd.IsOpen(); }
+  int Fd() const { return m_fd.Get(); }
+  const std::string& Name() const { return m_name; }
+
+  // False (errno set) when not all of `content` could be written.
+  bool Write(const std::string& content) {
+    const char* p = content.data();
+    std::size_t left = content.size();
+    while (left > 0) {
+      ssize_t n = ::write(m_fd.Get(), p, left);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      p += n;
+      left -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // False (errno set) when the rename fails; the file is still removed then.
+  bool RenameOver(const std::string& path) {
+    if (::rename(m_name.c_str(), path.c_str()) != 0) return false;
+    m_remove = false;
+    m_fd.Close();  // after the rename: until then the temporary file is visibly ours
+    return true;
+  }
+
+  // As if the writer was killed: the temporary file stays, its lock goes.
+  void LeaveAsIfKilled() {
+    m_remove = false;
+    m_fd.Close();
+  }
+
+ private:
+  std::string m_name;  // before m_fd: mkstemp fills in its suffix
+  Descriptor m_fd;
+  bool m_remove;
+};
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& content, std::string* error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     if (error) *error = path + ": " + std::strerror(errno);
     return false;
   }
   content.clear();
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (error) *error = path + ": " + std::strerror(errno);
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
@@ -107,25 +200,23 @@
   const std::size_t slash = path.rfind('/');
   const std::string folder = path.substr(0, slash + 1);
   const std::string prefix = path.substr(slash + 1) + kTemporaryInfix;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  const OpenFolder dir(::opendir(folder.empty() ? "." : folder.c_str()));
   if (dir == nullptr) return 0;
   int removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name.size() != prefix.size() + kTemporarySuffixLength || name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string candidate = folder + name;
     // Never blocks on a named pipe put at such a name: only a regular file is taken.
-    const int fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) continue;
+    const Descriptor file(::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) continue;
     struct stat st{};
     // A live writer holds its temporary file's lock until its rename.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
         ::unlink(candidate.c_str()) == 0) {
       ++removed;
     }
-    ::close(fd);
-  }
-  ::closedir(dir);
+  }
   return removed;
 }
 
@@ -180,60 +271,27 @@
   mode &= mostMode;
   // Only under the folder's lock can no other writer be between its mkstemp and its flock.
   if (held.Held()) RemoveDeadTemporaries(path);
-  std::string temp = path + kTemporaryInfix + std::string(kTemporarySuffixLength, 'X');
   // An end of the process asked for by a signal waits until the temporary
   // file is renamed or removed.
   const FileRewriteInProgress rewrite;
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return fail(path);
-  // Marks the temporary file as a live writer's (released when the fd closes,
-  // also when the process dies).
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  const char* p = content.data();
-  std::size_t left = content.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int saved = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      errno = saved;
-      return fail(path);
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  // Declared after `rewrite`, so it is gone before a waiting end is let through.
+  TemporaryFile temp(path);
+  if (!temp.Made() || !temp.Write(content)) return fail(path);
   // Owner before bits: a change of owner clears the set-id bits.
-  if (replacing && !KeepOwnerAndGroup(fd, st)) {
+  if (replacing && !KeepOwnerAndGroup(temp.Fd(), st)) {
     int saved = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
     if (error)
       *error = path + ": its owner (user " + std::to_string(st.st_uid) + ") cannot be kept (" +
                std::strerror(saved) + "), and a new file of this user's would shut them out of it";
     return false;
   }
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-    int saved = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    errno = saved;
-    return fail(path);
-  }
-  if (InterruptedForTest(temp)) {
-    ::close(fd);  // as if killed: the temporary file stays, its lock goes
+  if (::fchmod(temp.Fd(), mode) != 0 || ::fsync(temp.Fd()) != 0) return fail(path);
+  if (InterruptedForTest(temp.Name())) {
+    temp.LeaveAsIfKilled();
     errno = EINTR;
     return fail(path);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int saved = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    errno = saved;
-    return fail(path);
-  }
-  ::close(fd);  // after the rename: until then the temporary file is visibly ours
+  if (!temp.RenameOver(path)) return fail(path);
   // The file holds the new content now, whether or not the folder's entry is
   // on the disk yet: a folder that cannot be synced is no failed write.
   SyncFolderOf(path);
@@ -243,11 +301,8 @@
 }  // namespace
 
 bool SyncFolderOf(const std::string& path) {
-  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder.IsOpen() && ::fsync(folder.Get()) == 0;
 }
 
 bool RenameInFolder(const std::string& from, const std::string& to) {
